A replacement turn table is accepted as soon as `m_ConfigLevel` has entries, even when `m_ConfigLevelUnlimited` or `m_ConfigLevelBonus` came out empty or too short. Replacement levels can also hold more maps than the turn tables cover. Either way the game can look up turns past the end of a list.

When a replacement's turn lists are too short to be looked up safely, the built-in turn table should be used instead. Maps without an entry in the turn tables in use should be left out of the running game, with an error that gives both counts. Lists that are merely too long should stay in use.

The weak point is the test that `Loaded` hands to `ReadTable` for the turn tables. It accepts any table whose `base` is not empty and does not look at `unlimited` or `bonus`. `ParseTurnTables` does compare the lengths, but its checks only call `r.Fail`, and `t` is returned whatever they find. A table that has just been reported as wrong is therefore put in use as it stands.

This is easy to reach because of how the lists are read. `Reader::Ints` discards the whole list when a single entry is bad, so one typing mistake in `m_ConfigLevelBonus` gives an empty `bonus` next to a perfectly good `base`. The lists are meant to be indexed by map - 1 and by level - 1, and at least one user of `Turns()` reads `base.at(1)` and `bonus.at(1)` together. Such a lookup throws on an empty list, and a plain index would be undefined behaviour.

Take a replacement with three entries in `m_ConfigLevel`, three in `m_ConfigLevelUnlimited`, and `[5, "x"]` as `m_ConfigLevelBonus`. Today `base` has size 3 and `bonus` has size 0. The predicate only asks for `!t.base.empty()`, so it answers true and the replacement stays in use with no bonus turns. With the new predicate, 0 is less than `kBonusLevels`, which is 15, so the answer is false and `ReadTable` turns to the built-in table.

I put the rule in a small function, `TurnsAreComplete`, and pass it as the `usable` argument. It wants a non-empty `base`, an `unlimited` at least as long as `base`, and a `bonus` of at least 15 entries. `ReadTable` already exists to choose between a replacement and the built-in table, and it already logs an error naming the replacement when it refuses one. The problem is only that the question it is given is too weak, so I see no need for a second fallback mechanism.

The comparisons are deliberately "at least" and not "exactly". `ParseTurnTables` reports any difference in length, including a list that is too long, and it should go on doing so. A surplus entry at the end cannot cause a lookup outside the list, though, so refusing such a replacement would take away something that works today. With three maps and four entries in `unlimited`, the author still gets the message and the replacement is still used, provided `bonus` is long enough.

I considered filling a short list from the built-in table, or padding it with its last value. The comment in `ReadTable` already says that a replacement is never merged with the built-in table, and I agree with that. Turns are a matter of balance, and a mixture of two authors' numbers would be hard to notice and harder to explain. Making `ParseTurnTables` return nothing on a wrong length is another possibility, but it would change what direct callers of the parser get, and the parser is documented as returning what could be read.

The second gap lies between two tables. Levels and turns are read from separate files and either can be replaced alone, so neither parser can know whether the other table reaches as far. Suppose the levels hold 22 maps and `base` holds 20 entries. Today all 22 levels are kept, and map 21 would look up index 20 in a list whose last index is 19. Both tables are fine on their own, so nothing in the present loading step objects.

The comparison therefore belongs in `Loaded`, directly after the turn tables are read, when both results are final. `DropLevelsWithoutTurns` compares the number of levels with `turns.base.size()`, reports both counts under `levels.json`, and shortens the vector. In the example the error says 22 maps and 20 covered, and maps 1 to 20 remain. Cutting at the end is enough because `ParseLevels` returns the maps sorted and without gaps, so the maps with no entry are always the last ones.

The order also matters when both problems meet. If a replacement turn table is refused, the levels have to be measured against the built-in table that takes its place, which is why the trimming comes after `ReadTable` has returned. Looking at `base` alone is sufficient for an accepted replacement, since `unlimited` is then at least as long. When there are fewer levels than turn entries, which is the harmless direction, the function returns without doing anything.

A consequence to be aware of is that a complete but short replacement turn table now shortens the list of levels too. A table for five maps leaves five levels, even if the level table has more. I prefer that to refusing the turn table, because its entries are valid and the author may well want a shorter game. The error makes the connection clear. If the built-in turn table itself were empty, every level would go, but in that state there are no turns to play any map with.

The number 15 now matters in two places, the length check in `ParseTurnTables` and the new predicate, so I give it a name. The message in the parser is put together from that constant and reads exactly as before. Two comments need attention as well: the one in `ReadTable`, which suggests that a replacement with bad entries simply stays in use, and the one above `ParseTurnTables`, which should tell direct callers that the length guarantee is made later, on loading.

A test should replace the turn table with one whose bonus list has a bad entry, call `ReloadTables`, and expect the built-in turns and a logged error. A second should use a surplus entry in `unlimited` and expect the replacement to stay. A third should supply a complete turn table covering fewer maps than the levels have, and expect `Levels()` to have the size of `Turns().base`. The built-in tables should load without a new error; that rests on the built-in turns covering every built-in map, which is probably so but has to be confirmed by running the tests.

@@ -25,6 +25,9 @@
 // undefined.
 constexpr int kHumanKinds = 5;
 constexpr int kMaxHumans = 6;
+// The levels, counted from 1, that have bonus turns of their own: the length that
+// `TurnTables::bonus` must have.
+constexpr size_t kBonusLevels = 15;
 
 // The place of a name in `kNames` is the kind's number, so the order of the names is part of the
 // data format: "Rainbow" gives 0 and "Toilet" 4. The match is exact, case included. Anything else,
@@ -192,9 +195,10 @@
 // built-in one is read instead, with an error naming the replacement.
 template <class T, class Parse, class Usable>
 T ReadTable(const char* name, Parse parse, Usable usable) {
-  // `usable` judges the table as a whole, so a replacement with some bad entries stays in use with
-  // what is left of it; it is never merged with the built-in table. The built-in table is returned
-  // without that test, so callers can still get an empty one.
+  // `usable` judges the table as a whole: a replacement that passes stays in use with what its bad
+  // entries have left of it, and one that fails is dropped entirely. It is never merged with the
+  // built-in table, so a list that is missing from a replacement is not filled in from there. The
+  // built-in table is returned without that test, so callers can still get an empty one.
   std::vector<std::string> errors;
   T table = parse(TableText(name), &errors);
   Report(name, errors);
@@ -212,6 +216,28 @@
   return table;
 }
 
+// Whether each list reaches as far as the game looks into it: `base` and `unlimited` by map - 1,
+// `bonus` by level - 1. One bad entry makes `Reader::Ints` give an empty list, so a table with a
+// good `base` can still lack either of the others.
+bool TurnsAreComplete(const TurnTables& t) {
+  if (t.base.empty()) return false;
+  // At least, not exactly: `ParseTurnTables` reports a list that is too long, but the entries left
+  // over at its end do no harm and are no reason to refuse the table.
+  return t.unlimited.size() >= t.base.size() && t.bonus.size() >= kBonusLevels;
+}
+
+// Leaves out the maps that have no entry in the turn tables. Levels and turns come from separate
+// files and either can be replaced alone, so neither parser can notice that they do not match.
+void DropLevelsWithoutTurns(std::vector<LevelLayout>& levels, const TurnTables& turns) {
+  const size_t covered = turns.base.size();
+  if (levels.size() <= covered) return;
+  Report("levels.json", {"holds " + std::to_string(levels.size()) +
+                         " maps, but the turn tables cover " + std::to_string(covered) +
+                         "; the maps after that are left out"});
+  // Map m is at index m - 1 in both tables, so the maps without turns are the last ones.
+  levels.resize(covered);
+}
+
 // The one store behind `Levels`, `Turns`, `Hands` and `Prices`. The first call to any of them
 // reads all four tables; later calls return what is there until `ReloadTables` clears the flag.
 Tables& Loaded() {
@@ -220,8 +246,10 @@
     tables.loaded = true;
     tables.levels = ReadTable<std::vector<LevelLayout>>("levels.json", ParseLevels,
                                                         [](const auto& l) { return !l.empty(); });
-    tables.turns = ReadTable<TurnTables>("turn_tables.json", ParseTurnTables,
-                                         [](const auto& t) { return !t.base.empty(); });
+    tables.turns = ReadTable<TurnTables>("turn_tables.json", ParseTurnTables, TurnsAreComplete);
+    // Has to come after the choice between the replacement and the built-in turns, since the
+    // levels are measured against the table that is really in use.
+    DropLevelsWithoutTurns(tables.levels, tables.turns);
     // Two is the same minimum that `ParseHands` reports on.
     tables.hands = ReadTable<std::vector<HandType>>("hands.json", ParseHands,
                                                     [](const auto& h) { return h.size() >= 2; });
@@ -298,7 +326,9 @@
 }
 
 // Unlike a level or a hand, this table is returned even when the checks on its lengths fail: they
-// only add messages. Code that indexes `unlimited` or `bonus` cannot take their sizes from `base`.
+// only add messages. Code that calls this directly cannot take the sizes of `unlimited` or `bonus`
+// from `base`. For the running game `Loaded` refuses a replacement in which one of them is too
+// short; see `TurnsAreComplete`.
 TurnTables ParseTurnTables(std::string_view text, std::vector<std::string>* errors) {
   TurnTables t;
   auto j = ParseObject(text, "turn tables", errors);
@@ -310,8 +340,10 @@
   // Skipped when `base` is empty, where a comparison of lengths would say nothing useful.
   if (!t.base.empty() && t.unlimited.size() != t.base.size())
     r.Fail("\"m_ConfigLevelUnlimited\" needs as many entries as \"m_ConfigLevel\" has");
-  if (t.bonus.size() != 15 && r.Has("m_ConfigLevelBonus"))
-    r.Fail("\"m_ConfigLevelBonus\" needs 15 entries, one per level 1 to 15");
+  if (t.bonus.size() != kBonusLevels && r.Has("m_ConfigLevelBonus")) {
+    const std::string count = std::to_string(kBonusLevels);
+    r.Fail("\"m_ConfigLevelBonus\" needs " + count + " entries, one per level 1 to " + count);
+  }
   return t;
 }
 
